Spreadsheet programs in regions that use a decimal comma export CSV with semicolons between cells, and such a terms table cannot be used today. Accept semicolon-separated text when its header starts with Key followed by a semicolon, so translators need not convert their exports. Comma-separated tables must load as before.

SplitCsv knows one separator, the comma. It is hard-coded in the loop that skips text after a closing quote, in the loop that collects an unquoted cell, and in the test that moves on to the next cell. For the text Key;English;Spanish followed by hello;Hello, you;Hola, the first record is the single cell "Key;English;Spanish", and the second splits at the wrong place into "hello;Hello" and " you;Hola". No cell equals Key, so the header check probably rejects the whole table. Localization looks terms up by key and by the index of a language such as English, so it needs the columns separated properly.

The header is the safest place to learn the separator, because its first column must be named Key. I look at the first characters that are not line breaks, after any byte order mark, and choose the semicolon only if they are Key; or the quoted form "Key"; with the semicolon directly after it. Counting commas and semicolons would be less reliable, since translated sentences contain both. A new parameter would make callers know how a file was exported, although the text already shows it.

With the semicolon chosen, the example gives three cells in both records, and "Hello, you" stays whole without quotes because the comma is then ordinary text. A fully quoted header changes too. Today "Key";"English" yields the cell Key and then ten problems, one for each character from the semicolon to the last quote; afterwards it yields two cells and no problem. Text starting with Key, keeps the comma, so a semicolon inside one of its cells remains plain text. A header that mixes both, such as Key;English,Spanish, is read with semicolons and gives one column named "English,Spanish".

The search for the header leaves i and line alone, so line numbers are counted as before, and text with only line breaks falls back to the comma. Tests should pin down the example with its unquoted comma, the quoted header, a byte order mark before Key;, a quoted cell containing a semicolon, and a trailing semicolon that gives a last empty cell. One more should check that a comma table with semicolons in its sentences keeps its cells intact.

@@ -28,6 +28,14 @@
   std::size_t i = 0;
   int line = 1;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;  // spreadsheet programs write a byte order mark
+  // Where the comma is the decimal mark, spreadsheet programs put semicolons between the cells. The
+  // header must start with Key, so the character after it tells which separator the text uses.
+  char separator = ',';
+  const std::size_t header = text.find_first_not_of("\r\n", i);
+  if (header != std::string_view::npos &&
+      (text.substr(header, 4) == "Key;" || text.substr(header, 6) == "\"Key\";")) {
+    separator = ';';
+  }
   while (i < text.size()) {
     CsvRecord rec;
     rec.line = line;
@@ -61,22 +69,22 @@
           problems.push_back(Str(source, ":", startLine, ": a quoted cell is never closed"));
           return records;
         }
-        while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+        while (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
           if (text[i] != ' ') {
             problems.push_back(Str(source, ":", line, ": text after the closing quote of a cell"));
           }
           ++i;
         }
       } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') cell.push_back(text[i++]);
+        while (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') cell.push_back(text[i++]);
       }
       rec.cells.push_back(std::move(cell));
       // A moved-from string has no guaranteed content, so it is emptied before the next cell.
       cell.clear();
       if (i >= text.size()) {
         done = true;
-      } else if (text[i] == ',') {
-        // Text that ends right after this comma still gets a last empty cell, because the inner
+      } else if (text[i] == separator) {
+        // Text that ends right after this separator still gets a last empty cell, because the inner
         // loop runs once more.
         ++i;
       } else {
